registerLeaseModule keeps a contract document source that is already in the registry, but it refuses a lease remote source or LeaseRepository put there earlier: the second registration throws. A test or tool that wants the real lease blocs over its own data therefore cannot use the module's wiring. Let the remote source (instance "remote") and the LeaseRepository registered beforehand be kept too, and do not demand the services that only a replaced part would have needed. A registry whose remote source and contract document source are both supplied should wire without a BackendClient. Default wiring must stay the same.

The module already has one replaceable part. ContractDocumentSource is registered only when the registry does not hold one, so whoever fills the registry first can supply a reader of their own. The remote source and the LeaseRepository get no such treatment: both go straight to registerSingleton. The registry throws a ServiceRegistryError when the same type and name are registered twice, so supplying either of them beforehand makes the wiring fail instead of using the supplied one.

Those two are the most useful parts to replace. LeaseBloc and LedgerBloc take their LeaseRepository from the registry when they are created, so a different repository in the registry reaches both blocs without touching them. A different remote source is useful one level lower, where the real LeaseRepositoryImpl should run over canned rows. Today the only way to get either is to copy the module's registrations by hand, and such a copy drifts from the real wiring.

I considered extra parameters on registerLeaseModule, but that would change its declaration, and the registry already expresses the same thing. The existing rule for the document source is the right precedent: look for the entry, and register the default only when it is absent. I put that rule into one small template, registerUnlessHeld, and use it for all three services. It takes a callable rather than a finished object. When the entry exists the callable does not run, so its dependencies are not looked up either.

That laziness matters most for the repository. Its construction fetches DataRepository, the "remote" source, UserSession and PropertyRepository at once. If those lookups stayed in the body of registerLeaseModule, a caller with its own LeaseRepository would still have to register a DataRepository and a PropertyRepository that nothing in this module then uses. I therefore move the construction into buildLeaseRepository, with the lookups in the same order as now, so a missing entry is still reported in the same sequence. The order between the two registrations also stays: the repository reads "remote" from the registry, so the remote source has to be there first, whether it was supplied or built here.

The backend needs one more step. Even with a supplied remote source, the call to readPrivatePicturesWithTheSession fetches BackendClient unconditionally and would throw without one. Those session reads only make sense with a backend's storage, so I install them when a BackendClient is registered. This does not hide a forgotten backend in the default wiring, because building LeaseRemoteDataSourceImpl looks the client up first and throws there. A caller who supplies the remote source but no document source still gets the error from the StorageContractDocuments lookup, which is correct, since that reader cannot work without a client.

Take a registry that holds a fake LeaseRemoteDataSource under "remote", together with the usual services. Under the present lines the first registration throws, with a message ending in "is already registered", and no repository or bloc is wired. Under the new lines isRegistered answers true for that type and name, the fake stays, and deps.remote receives the fake when the repository is built. Now take a registry with a fake LeaseRepository and a BackendClient but no DataRepository. Today it fails at the DataRepository lookup, before the repository registration is even reached. With the change the default remote source is registered, buildLeaseRepository is not run, and both blocs resolve to the fake.

The instance name is an edge to respect. The registry keys entries by type and name, so a fake remote source registered without a name is a different entry. The module then still registers its own under "remote", and the repository uses that one. Checking with isRegistered instead of get also means that a lazily registered LeaseRepository is not created during wiring; it is built on the first lookup, as its owner intended.

I leave the blocs strict. Registering LeaseBloc or LedgerBloc beforehand still throws, as does calling the module twice on the same registry, which is worth keeping because a double call is a wiring mistake. Start-up calls registerLeaseModule(registry, clock), and as long as nothing there registers these services earlier, which the present throw already rules out, it gets the same entries in the same order as today.

Tests should pin down four things. A supplied "remote" source is the same object after the call. A supplied LeaseRepository is the one the registry answers, without DataRepository or PropertyRepository being registered. With both the remote source and the document source supplied, the module wires without a BackendClient, given the repository's other needs or a supplied repository. Finally, an empty registry still throws for the missing BackendClient, and a fully default one lists its registrations in the order it does now.

@@ -2,7 +2,10 @@
  * Wires the lease feature into the registry and lets the image loader read private storage
  * objects. Registration runs from the remote source to the repository to the blocs, since the
  * repository is built here from entries fetched at once, while the blocs fetch theirs when they
- * are created. Image reads take a separate path: NetworkImages asks whether a URL is a private
+ * are created. A remote source, a repository or a contract document source registered earlier is
+ * kept, so a test or a tool can supply its own, and what only the replaced default would have
+ * looked up need not be registered.
+ * Image reads take a separate path: NetworkImages asks whether a URL is a private
  * object and, if so, gets its bytes through the backend's storage client.
  */
 #include "app/lease/LeaseModule.h"
@@ -20,6 +23,14 @@
 
 namespace tenvora {
 namespace {
+// Registers what `build` answers as the T of this name, unless the registry already holds one: the earlier
+// registration is kept and `build` does not run, so its lookups are not made either.
+template <class T, class Build>
+void registerUnlessHeld(ServiceRegistry& registry, Build build, const std::string& name = {}) {
+  if (registry.isRegistered<T>(name)) return;
+  registry.registerSingleton<T>(build(), name);
+}
+
 // A tenant's picture or document, or a contract document, that a screen shows by its stored URL.
 std::optional<StorageClient::ObjectRef> privateObjectOf(const std::shared_ptr<BackendClient>& backend,
                                                         const QString& url) {
@@ -51,22 +62,31 @@
       {[weak](const QString& url) { return privateObjectOf(weak.lock(), url).has_value(); },
        [weak](QString url) { return readPrivateObject(weak, std::move(url)); }});
 }
+
+// The default repository, over the entries the registry holds now; a missing one throws.
+std::shared_ptr<LeaseRepository> buildLeaseRepository(ServiceRegistry& registry) {
+  auto data = registry.get<DataRepository>();
+  LeaseRepositoryDeps deps;
+  // The module's own remote source or the one registered earlier, both under the name "remote".
+  deps.remote = registry.get<LeaseRemoteDataSource>("remote");
+  deps.session = registry.get<UserSession>();
+  deps.properties = std::make_shared<PropertyRepositoryAccess>(registry.get<PropertyRepository>(), data);
+  deps.data = data;
+  return std::make_shared<LeaseRepositoryImpl>(std::move(deps));
+}
 }  // namespace
 
 void registerLeaseModule(ServiceRegistry& registry, std::shared_ptr<Clock> clock) {
   if (!clock) clock = systemClock();
   if (!registry.isRegistered<Clock>()) registry.registerSingleton<Clock>(clock);
-  registry.registerSingleton<LeaseRemoteDataSource>(
-      std::make_shared<LeaseRemoteDataSourceImpl>(registry.get<BackendClient>()), "remote");
-  auto data = registry.get<DataRepository>();
-  LeaseRepositoryDeps deps;
-  // Must follow the registration above, under the same name "remote".
-  deps.remote = registry.get<LeaseRemoteDataSource>("remote");
-  deps.session = registry.get<UserSession>();
-  deps.properties = std::make_shared<PropertyRepositoryAccess>(registry.get<PropertyRepository>(), data);
-  deps.data = data;
-  registry.registerSingleton<LeaseRepository>(std::make_shared<LeaseRepositoryImpl>(std::move(deps)));
-  readPrivatePicturesWithTheSession(registry.get<BackendClient>());
+  registerUnlessHeld<LeaseRemoteDataSource>(
+      registry, [&registry] { return std::make_shared<LeaseRemoteDataSourceImpl>(registry.get<BackendClient>()); },
+      "remote");
+  // Must follow the registration above: the default repository looks "remote" up.
+  registerUnlessHeld<LeaseRepository>(registry, [&registry] { return buildLeaseRepository(registry); });
+  // Only a registry with a remote source of its own gets here without a backend; there is then no
+  // private storage to read.
+  if (registry.isRegistered<BackendClient>()) readPrivatePicturesWithTheSession(registry.get<BackendClient>());
   // Holds the registry by reference, so the registry must outlive its use of this factory; the
   // session and repository are looked up per request.
   registry.registerFactory<LeaseBloc>([&registry, clock] {
@@ -75,10 +95,9 @@
   });
   registry.registerLazySingleton<LedgerBloc>(
       [&registry] { return std::make_shared<LedgerBloc>(registry.get<LeaseRepository>(), registry.get<UserSession>()); });
-  // A document source registered earlier is kept.
-  if (!registry.isRegistered<ContractDocumentSource>())
-    registry.registerSingleton<ContractDocumentSource>(
-        std::make_shared<StorageContractDocuments>(registry.get<BackendClient>(), registry.get<UserSession>()));
+  registerUnlessHeld<ContractDocumentSource>(registry, [&registry] {
+    return std::make_shared<StorageContractDocuments>(registry.get<BackendClient>(), registry.get<UserSession>());
+  });
 }
 
 }  // namespace tenvora
